When the browser takes the WebGL context away from the page's canvas, which phones do under memory pressure, the run goes on with nothing on the screen: levels are played and lost unseen, and the picture never returns. The game should hold still while the context is gone and draw again from the same frame once the browser gives it back. A hand-played run should treat the loss like going to the background. A run with a built-in player, presses or a limit should just continue. If drawing cannot start again, the run should end and report status 1 to the page.

The page's run creates its renderer once, in RunWebPage, and hands it to the world. From then on Frame is called for every animation frame, and the only browser event the runner listens to is the visibility change. Nothing here reacts to the canvas losing its WebGL context, although that is a normal event on phones, where the browser reclaims GPU memory from pages.

On a lost context WebGL calls silently do nothing, so Frame does not notice. It keeps counting frames through ClubDoorFrameDone, and it keeps asking the driver whether the run is done. The player sees an empty or frozen canvas while the door runs on. There is no recovery either: a browser restores a context only if the page's webglcontextlost handler prevents the default action, and this runner has no such handler.

The fix therefore has two halves. The runner must listen for the loss and claim the restore, which in emscripten means that the callback returns EM_TRUE. When the restore comes, it must build a new SdlRenderBackend, because every texture, buffer and program of the old one died with the context. The back end uploads meshes and textures only when their revision changes, so the old object would go on trusting uploads that no longer exist.

Creating the renderer now happens in two situations, so I move it into StartRenderer, which RunWebPage and the restore handler both call. It also sets the present size. That matters for the restore, because Frame calls SetPresentSize only when FollowPageSize reports a change. A new back end that is not told its size keeps the default (0, 0) and presents nothing on a canvas that has not been resized. The startup error text and the return value 1 stay in RunWebPage.

During the loss I return from Frame at its top, before the canvas size is looked at. A resize during the outage is then picked up by the first frame after the restore. I considered emscripten_pause_main_loop, but a flag in PageRun is simpler: the same flag also feeds the decision about the background, and the loop's life stays a matter of starting and cancelling.

Another option is to keep stepping the game behind an open pause menu. I reject it because a run to a frame limit is meant to show at frame N what the desktop screenshot shows, and frames stepped without a picture break that. If no frame is stepped, the driver injects nothing and counts nothing, so its schedule stays aligned with the game.

A hand-played run needs more than a freeze. If the picture comes back in the middle of a run, the player is dropped into a moving level without warning. The world already has SetApplicationPaused for this, and a hidden page uses it to open the pause menu. The loss should go the same way. A driven run, on the other hand, probably has nobody to close that menu, so for it the loss stays a pure freeze. IsDriven, which already decides whether level lines are printed, makes that distinction.

The two reasons for being in the background can overlap. A phone may well drop the context while the tab is hidden, and the tab can be shown again before the context is restored. If both handlers called SetApplicationPaused directly, the visibility handler would announce a return while there is still nothing to draw on. So PageRun records hidden and contextLost separately, and UpdateBackground combines them and tells the world only when the combined answer changes.

Telling only changes has one trap. A page opened in a background tab is hidden before any event arrives, and its first event says that it is visible. Today that event reaches the world as SetApplicationPaused(false). With both flags starting at false it would be swallowed, so I read the visibility status once, just before the callbacks are registered, and start hidden and inBackground from it. The first showing then still reaches the world as it does now.

Take a hand-played game at frame 300 whose context is gone for eight seconds, on a 60 Hz display. Under the present lines about 480 more frames are counted, so window.clubdoorFrame reaches roughly 780, and the canvas stays dead afterwards. Under the new lines the world is told once that it is paused and the count stays at 300. The restore makes a renderer with the canvas's size, sends SetApplicationPaused(false), and the next frame is 301. I also reset lastMs, so that the outage is not taken for one long frame.

For a run with --frames 600 that loses its context at frame 300, the present code reaches the limit, prints the summary and sets window.clubdoorExit to 0, although nothing was drawn in the second half. With the change, the run waits at 300, continues with 301 and finishes at 600 without any pause message caused by the loss. If the browser never restores the context, the run stays waiting and window.clubdoorLooping stays true, which is more honest than a success status.

StartRenderer can fail during a restore for two reasons. If the context was lost again in the meantime, emscripten_is_webgl_context_lost says so, and the right answer is to stay frozen until the next restore. Any other failure is final, so the handler logs the reason and ends the run with status 1. The end of a run, which is now written inline in Frame, becomes EndRun with a status. It still quits the world, which writes the preferences, and it prints the driver's summary line when there is an output. It also has to remove the two new callbacks before the PageRun is deleted, since they hold a pointer to it.

Two points in other code still have to be checked. The old back end is destroyed after the new one exists, when SetRenderer replaces it, so its destructor deletes names from the dead context; WebGL ignores such deletes, but the destructor should do nothing beyond releasing its own objects. Any render texture that a component keeps across frames would also carry a handle of the old back end. Pointer events that arrive during the freeze stay in the input service's queue of 64, and what happens to a finger lifted after the queue is full is worth a look as well.

A page test can drive all of this with the WEBGL_lose_context extension. It should pin down that window.clubdoorFrame stands still between loseContext and restoreContext and then grows again, and that the canvas shows a picture afterwards without a resize. A driven run with a loss in the middle should end with status 0 and the same last picture as one without a loss. A further case should hide the page, lose the context, show the page and only then restore it, and expect a single return from the background.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include "app/game_composition.h"
 #include "app/run_driver.h"
@@ -68,15 +69,89 @@
     std::ostream* out = nullptr;
     double lastMs = 0.0;
     bool first = true;
+    /// The page is in a background tab or behind another application.
+    bool hidden = false;
+    /// The browser took the canvas's WebGL context away and has not given it back yet.
+    bool contextLost = false;
+    /// What the game was last told about being in the background.
+    bool inBackground = false;
 };
 
+/// Tells the game when it goes to or comes back from the background: while the page is hidden,
+/// and for a run played by hand also while there is no context to draw on. Nobody would close
+/// the pause menu of a driven run, so a lost context only holds its frames.
+void UpdateBackground(PageRun& run) {
+    const bool background = run.hidden || (run.contextLost && !IsDriven(run.options));
+    if (background == run.inBackground) return;
+    run.inBackground = background;
+    run.world.SetApplicationPaused(background);
+}
+
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* user) {
-    static_cast<PageRun*>(user)->world.SetApplicationPaused(event->hidden != 0);
+    auto& page = *static_cast<PageRun*>(user);
+    page.hidden = event->hidden != 0;
+    UpdateBackground(page);
     return EM_FALSE;
+}
+
+/// Makes a renderer on the canvas's context and hands it to the world; false with the reason in
+/// `error` when it cannot start (the world then keeps the renderer it had).
+bool StartRenderer(PageRun& run, std::string& error) {
+    platform::sdl::RenderBackendOptions renderOptions;
+    renderOptions.fontFile = kFontFile;
+    auto renderer = platform::sdl::SdlRenderBackend::Create(renderOptions, error);
+    if (!renderer) return false;
+    run.screen = renderer.get();
+    run.screen->SetPresentSize(run.canvas->Width(), run.canvas->Height());
+    run.world.SetRenderer(std::move(renderer));
+    return true;
+}
+
+/// Stops the frame loop, tells the page the run's status and deletes `run`.
+void EndRun(PageRun& run, int status) {
+    emscripten_cancel_main_loop();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    const char* canvas = run.canvas->Selector().c_str();
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
+    run.world.Quit();
+    if (run.out) *run.out << run.driver->SummaryLine() << std::endl;
+    ClubDoorTellPage(status);
+    // The page stays as the last frame left it; the run is over.
+    delete &run;
+}
+
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* user) {
+    auto& page = *static_cast<PageRun*>(user);
+    platform::log::Warning("the WebGL context is lost; the game waits for it");
+    page.contextLost = true;
+    UpdateBackground(page);
+    // Handled: the browser restores the context only for a page that says so.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int /*type*/, const void* /*reserved*/, void* user) {
+    auto& page = *static_cast<PageRun*>(user);
+    // Everything the old renderer had uploaded went with the context, so a new one starts.
+    std::string error;
+    if (!StartRenderer(page, error)) {
+        // Lost again in the meantime: wait for the next restore.
+        if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()))
+            return EM_TRUE;
+        platform::log::Error("the renderer cannot start again: " + error);
+        EndRun(page, 1);
+        return EM_TRUE;
+    }
+    page.contextLost = false;
+    page.lastMs = emscripten_get_now();
+    UpdateBackground(page);
+    return EM_TRUE;
 }
 
 void Frame(void* user) {
     auto& run = *static_cast<PageRun*>(user);
+    // Without a context nothing can be drawn: the game stays at the frame it has reached.
+    if (run.contextLost) return;
     if (run.canvas->FollowPageSize()) {
         run.world.GetInput().SetScreenSize(run.canvas->Width(), run.canvas->Height());
         run.screen->SetPresentSize(run.canvas->Width(), run.canvas->Height());
@@ -93,15 +168,7 @@
     if (run.first) ClubDoorFirstFrame();
     ClubDoorFrameDone(static_cast<int>(run.driver->Frame()));
     run.first = false;
-    if (!run.driver->Done()) return;
-
-    emscripten_cancel_main_loop();
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    run.world.Quit();
-    if (run.out) *run.out << run.driver->SummaryLine() << std::endl;
-    ClubDoorTellPage(0);
-    // The page stays as the last frame left it; the run is over.
-    delete &run;
+    if (run.driver->Done()) EndRun(run, 0);
 }
 
 }  // namespace
@@ -118,16 +185,10 @@
     platform::World& world = run->world;
     world.GetInput().SetScreenSize(run->canvas->Width(), run->canvas->Height());
 
-    platform::sdl::RenderBackendOptions renderOptions;
-    renderOptions.fontFile = kFontFile;
-    auto renderer = platform::sdl::SdlRenderBackend::Create(renderOptions, error);
-    if (!renderer) {
+    if (!StartRenderer(*run, error)) {
         errors << "clubdoor: the renderer cannot start: " << error << '\n';
         return 1;
     }
-    run->screen = renderer.get();
-    run->screen->SetPresentSize(run->canvas->Width(), run->canvas->Height());
-    world.SetRenderer(std::move(renderer));
     if (auto audio = platform::web::WebAudioBackend::Create(error))
         world.Audio().SetBackend(std::move(audio));
     else
@@ -148,7 +209,14 @@
     run->lastMs = emscripten_get_now();
 
     PageRun* page = run.release();
+    // A page opened in a background tab is hidden before any event says so.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        page->hidden = page->inBackground = visibility.hidden != 0;
     emscripten_set_visibilitychange_callback(page, EM_FALSE, OnVisibility);
+    const char* selector = page->canvas->Selector().c_str();
+    emscripten_set_webglcontextlost_callback(selector, page, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(selector, page, EM_FALSE, OnContextRestored);
     // The browser's animation frames drive the loop from here on; main returns to the page.
     ClubDoorLoopStarted();
     emscripten_set_main_loop_arg(Frame, page, 0, EM_FALSE);
